The About window test closes the window in only two ways: Enter when it comes from frmMain, and Esc when it comes from frmDisplay. Clicking the OK button and using the close box are never tried, and neither key is checked from the other window. Nothing checks either that About can be opened a second time once it has been closed. Please cover Enter, Esc, the OK button and the close box from both windows, and check that the same menu entry then opens About again, still modal. Keep the present checks on the links and the layout.

The present data table has two rows, "frmMain, Enter" and "frmDisplay, Esc". Each row changes the opener and the key together, so a fault that shows only for Esc from frmMain, or only for Enter from frmDisplay, passes unnoticed. The step that closes the window is a single QTest::keySequence call, so the table has no way to express a click on a button or a close request. Those are the two ways in which a mouse user leaves this window.

There is a second gap at the end of the test. The loop over the opener's QAction children triggers "&About Software" once, and the test then compares the recorded values. A window slot is meant to discard its window on unload and load a fresh one at the next use, and the modal showing has to end properly for that to work. A single opening says nothing about the next one, although choosing the same menu entry twice in one session is ordinary use.

I replace the key column with a closing column and build the rows from two nested loops, one over the two openers and one over "Return", "Esc", "OK" and "close box". That gives eight rows, and a ninth combination cannot be forgotten because there is none. Writing the rows out by hand would also work, but it invites the same partial pairing that the table has now. QTest::addRow formats the name of each row, so a failure still says which opener and which way of closing were involved. The one visible difference is that the Enter row is now called "frmMain, Return", after the key name that QKeySequence parses.

Inside the timer callback, the closing value selects the action. "OK" clicks cmdOK with the left mouse button, "close box" calls close() on the window, and any other value is still sent as a key sequence. I prefer a real click to calling cmdOK_Click() directly, because a direct call would pass even if the button were not connected to anything. Calling close() is the closest a test gets to the close box without depending on a window manager, and the form base class documents that the close box unloads the window through its slot. The unload() call at the end of the callback stays, because without it a closing that fails would leave the modal showing running and the test would hang instead of failing.

For the second opening I put the search for the menu entry into a local lambda, chooseAbout, since it is now needed twice. After the first call returns, a new zero-delay timer is armed and chooseAbout runs again. The second callback must not use the about reference, because that window has been unloaded by then and its deletion may be pending. It therefore asks the slot for its current window, compares that with QApplication::activeModalWidget(), and unloads it. I do not compare the addresses of the two windows, because an allocator may reuse the memory and the result would mean nothing.

Two examples show the effect. For frmMain with "Return", the present lines record true, true, false and stop there. The new lines record true, true, false, true, where the last value says that the second opening is modal. For frmDisplay with "OK", the present table has no row at all, while the new one clicks cmdOK and expects the same four values. If that click did nothing, the third value would be true and the comparison would fail, with the fallback unload still letting the test finish.

The links are clicked only during the first opening, so the check of the recorded browser addresses keeps its two entries, and it now also confirms that reopening About opens no address by itself. The comments that speak of a key closing the window have to follow, because a key is now only one of the possibilities. All of this should pass with the program as it stands, since Enter and Esc already unload the window and the OK button is probably what Enter presses.

@@ -1,5 +1,6 @@
 // The About window: modal over the window whose Help menu opened it, closed by
-// Enter or Esc, left open by its links; and its layout.
+// Enter, Esc, its OK button or its close box, left open by its links, opened
+// again from the same menu; and its layout.
 
 #include "TestSupport.h"
 #include "frmAbout.h"
@@ -22,16 +23,19 @@
     void modal_data()
     {
         QTest::addColumn<bool>("fromMain");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("frmMain, Enter") << true << "Return";
-        QTest::newRow("frmDisplay, Esc") << false << "Esc";
+        QTest::addColumn<QString>("closing"); // a key, or what the mouse clicks
+        for (bool fromMain : {true, false})
+            for (const char* closing : {"Return", "Esc", "OK", "close box"})
+                QTest::addRow("%s, %s", fromMain ? "frmMain" : "frmDisplay", closing)
+                    << fromMain << closing;
     }
 
-    // Opened from a Help menu, About is modal, its links leave it open and the key closes it.
+    // Opened from a Help menu, About is modal, its links leave it open, each way of
+    // closing it unloads it, and the menu then opens it again.
     void modal()
     {
         QFETCH(bool, fromMain);
-        QFETCH(QString, key);
+        QFETCH(QString, closing);
         TestProgram tp;
         forms::FormSlot& opener = fromMain ? tp.program.frmMain : tp.program.frmDisplay;
         opener.show();
@@ -41,20 +45,34 @@
         QCOMPARE(about.clientArea()->size(), QSize(423, 264));
         for (forms::Label* l : about.clientArea()->findChildren<forms::Label*>())
             QVERIFY2(about.clientArea()->rect().contains(l->geometry()), qPrintable(l->caption()));
-        QList<bool> open; // modal at first, modal after the links, loaded after the key
+        QList<bool> open; // modal at first, after the links; loaded once closed; modal again
         QTimer::singleShot(0, &opener.form(), [&] {
             open << (QApplication::activeModalWidget() == &about);
             QTest::mouseClick(about.lblHomePage, Qt::LeftButton);
             QTest::mouseClick(about.Label5, Qt::LeftButton);
             open << (QApplication::activeModalWidget() == &about);
-            QTest::keySequence(&about, QKeySequence(key));
+            if (closing == "OK")
+                QTest::mouseClick(about.cmdOK, Qt::LeftButton);
+            else if (closing == "close box")
+                about.close();
+            else
+                QTest::keySequence(&about, QKeySequence(closing));
             open << tp.program.frmAbout.isLoaded();
             tp.program.frmAbout.unload();
         });
-        for (QAction* entry : opener.form().findChildren<QAction*>())
-            if (entry->text() == "&About Software")
-                entry->trigger();
-        QCOMPARE(open, (QList<bool>{true, true, false}));
+        const auto chooseAbout = [&opener] {
+            for (QAction* entry : opener.form().findChildren<QAction*>())
+                if (entry->text() == "&About Software")
+                    entry->trigger();
+        };
+        chooseAbout();
+        // The first window is gone by now, so the slot is asked for the new one.
+        QTimer::singleShot(0, &opener.form(), [&] {
+            open << (QApplication::activeModalWidget() == &tp.program.frmAbout.as<frmAbout>());
+            tp.program.frmAbout.unload();
+        });
+        chooseAbout();
+        QCOMPARE(open, (QList<bool>{true, true, false, true}));
         QCOMPARE(tp.fakes.browser.opened,
                  (QStringList{"http://www.sorrelwick.com",
                               "http://help.sorrelwick.com/fully-branded.html"}));
